With skipping of unreadable files on, the remarks about columns can be wrong after a listed file fails. A remark made once a run is lost when the file that made it fails, so a later file with the same problem gets none. Files stacked by position are still compared with the header of a failed first file, even when that header was taken back. Separately, a file can be told it lacks a column that no output has, because only a sheet matched late brought it. Column remarks must describe the output the user receives.

The remarks on columns are what a user relies on to find values that sit under a wrong name or that were left out. Three of them can disagree with the output, and all for one reason: the run remembers something about columns that is no longer true of what it writes. I want to correct that memory in one go, because the three cases share the same members and the same two functions.

The first case is the pair of flags for remarks made once a run. `unionNoted_` is set as soon as a sheet with a left-out column is met, and `differNoted_` is set when a header row differs from the first file's. Both are set while the file is still being merged. If that file then fails, `MergeOne` calls `report_.DropFileNotes()`, so the remark disappears, but the flag stays true. When the file is skipped and the run goes on, no later file can make the remark again.

Two files after a good one show it. Take value mode with one header row and no matching. File A has Name, Amount and merges well. File B has Amount, Name and fails further down, and file C also has Amount, Name. Today B sets `differNoted_`, its remark is dropped with it, and C is not even compared. C's names then stand under A's header in the wrong order, and the report says nothing. With the flags put back to what they were when B began, C is compared with A, differs at the first column and gets the remark.

The second case is `firstNames_`, which is filled by the first header row that reaches the comparison and is never cleared. Suppose A has Date, Amount and fails, while B and C have Name, Amount. Today `firstNames_` stays date, amount in folded form, so B is reported as differing. Yet once A's rows are taken back, B is the file that gives the output its header, and the remark compares it with a file the user does not have in the result. With `firstNames_` cleared, B's names become the ones compared with, C equals them, and neither file gets a remark.

Clearing it on every failure would be wrong, though. `splitter_.TakeBack` can only drop rows that are still in the output being filled, and only where that output can drop rows at all. If A's header is already in a written output, or in one that cannot go back, the later files really are stacked under A's names, and comparing with them remains correct.

The layout already holds the answer to that question. Its header state returns to wanting header rows when those of a failed file are forgotten, and `WantsHeader()` reports it. So after `TakeBack`, a file with `fileGaveHeader_` set whose header is still wanted has lost it, and one whose header is not wanted still has it in an output. I prefer asking the layout to guessing from the output format or the number of splits, which would repeat the splitter's decision in a second place.

I also need to know whether the current file is the one that filled `firstNames_`. If A merged well and B fails, A's names must stay. A flag reset as each file begins and set where the names are stored says exactly that. It has to be separate from `fileGaveHeader_`, because a first sheet shorter than the header rows gives the output a partial header, and then a later sheet fills `firstNames_`. If such a later file fails, its names were never the output's header, so they can go.

The third case is in matching by header. `SetSheetColumns` lists every entry of `facts.lacking` as lacking, while the late branch of `TakeHeaderRow` keeps only the columns below `layout_.Columns()`. The difference matters because `AddFile` for a late sheet widens the union after the output's columns were fixed.

For example, the pre-read finds Name, Amount, so the output has two data columns. An encrypted file whose password is typed only during the run then brings Name, Amount, Discount, and the union has three. The next file, known from the pre-read, has Name, Amount, and its facts list column 2 as lacking. Today it is told that it lacks Discount, although no output has that column. With the same bound applied, 2 is not below 2, and there is no remark.

That makes one function for both paths the natural shape. The late branch passes an empty list for brought columns, and the same bound yields that by itself: a column a late sheet adds is numbered past the columns already written. For a sheet known from the pre-read, the columns it brought were part of the union when the names were written, so the bound takes none of them away. The order of the remarks also stays: laid out by position first, then lacking and brought, then the union's left-out columns.

For the two once-a-run flags I group them in a small struct with a copy taken as each file begins. Restoring is then one assignment, and a third remark of this kind would be covered by adding a member. The alternative is to set the flags only after the file has ended well, but then a file with several sheets would repeat the remark for each sheet, or need a second pending flag for each one. I do not copy `firstNames_` in the same way, because a header can be wide and the copy would be made for every file.

The comparison itself moves out of `TakeHeaderRow` into a function of its own with its rule unchanged. Names are folded, only places where both rows have a name count, and extra columns at the end are not a difference. The check that skips the work once the remark has been made stays at the call, so the header names are still not built for nothing.

The restore belongs right after `splitter_.TakeBack`, since the layout's state is only meaningful from then on. It runs whether or not unreadable files are skipped. When they are not, the run ends with that failure and the restored values are not used again, so a condition there would only add a branch. Out of memory throws before that point and ends the run, so nothing has to be restored there.

Tests should pin the three examples with skipping on: the order Amount, Name is remarked on in C after B fails, a failed first file's header is not used for comparison once it is taken back, and a column brought only by a late sheet is not named as lacking afterwards. Two more are worth having. One is a failed first file whose header already went into a written output, where the next differing file must still get the remark. The other is a failing file that named the union's left-out columns, followed by a file that has such a column and must name them.

@@ -49,7 +49,8 @@
 //   A file is BEGUN (FileBegun; the splitter notes where its rows begin; its remarks start empty), then
 //   its sheets are taken one by one. It ends MERGED (its remarks go to the report and the host, FileMerged),
 //   STOPPED (cut at a split: its rows up to it stay, it is not counted), or FAILED: its rows are TAKEN BACK
-//   from the output being filled where the output can drop them, its remarks dropped, and then it is
+//   from the output being filled where the output can drop them, its remarks dropped (a remark on columns
+//   made once a run is then left for a later file to make), and then it is
 //   SKIPPED (listed in the report) or it ENDS THE RUN (what was gathered before it is written, and the
 //   failure's facts say what was written). Out of memory ends the run at once and drops the output
 //   being filled; an output that cannot be written ends it too, naming that output.
@@ -114,6 +115,9 @@
   void Start();
   void MatchColumns();
   void SetSheetColumns(size_t index, size_t sheet);
+  void NoteMatched(size_t number);
+  void CompareStacked(std::vector<std::u16string> names);
+  void TakeColumnsBack();
   void TakeHeaderRow(int64_t ordinal, bool headerSheet);
   void NoteColumnsLeftOut();
   TFileEnd MergeOne(size_t index);
@@ -139,11 +143,17 @@
   std::vector<THeaderFile> headers_;
   std::optional<TColumnMatch> match_;
   bool sheetMatchLate_ = false;  // the current sheet was not known at the pre-read: it is matched as read
-  bool unionNoted_ = false;      // the union's columns past the output's width were named
-  // Without matching, in value mode: the first file's last header row, folded, and whether another
-  // file's was found to differ (said once).
+  // The remarks on columns made once a run: as they stand, and as they stood when the current file began.
+  // A file that fails takes its remarks with it, and a later file may then make them.
+  struct TColumnsSaid {
+    bool unionLeftOut = false;  // the union's columns past the output's width were named
+    bool differ = false;        // a last header row was found to differ from the first file's
+  };
+  TColumnsSaid said_, saidBefore_;
+  // Without matching, in value mode: the last header row the others are compared with, folded (the first
+  // file's, unless that file failed and its header was taken back), and whether the current file gave it.
   std::optional<std::vector<std::u16string>> firstNames_;
-  bool differNoted_ = false;
+  bool fileGaveNames_ = false;
   // The current file: whether it gave the header rows, whether a stop request cut it short at a split.
   bool fileGaveHeader_ = false;
   bool cutShort_ = false;
@@ -211,21 +221,61 @@
   // Until its header rows are read, a late sheet lays nothing out by position.
   layout_.SetMap(known ? &*match_ : nullptr, known ? known->match : 0);
   if (!known) return;
-  const TColumnFacts facts = match_->Facts(known->match);
-  if (facts.unnamed) report_.NoteMatchedByPosition();
-  std::vector<std::u16string> lacking, brought;
-  for (uint32_t column : facts.lacking) lacking.push_back(match_->Columns()[column]);
-  for (uint32_t column : facts.brought) brought.push_back(match_->Columns()[column]);
-  if (!lacking.empty() || !brought.empty()) report_.NoteColumnsMatched(lacking, brought);
-  if (!unionNoted_ && match_->Columns().size() > match_->Kept() &&
+  NoteMatched(known->match);
+  if (!said_.unionLeftOut && match_->Columns().size() > match_->Kept() &&
       std::find(match_->Map(known->match).begin(), match_->Map(known->match).end(), TColumnMatch::kLeftOut) !=
           match_->Map(known->match).end()) {
-    unionNoted_ = true;
+    said_.unionLeftOut = true;
     std::vector<std::u16string> names;
     for (size_t column = match_->Kept(); column < match_->Columns().size(); ++column)
       if (match_->Named(static_cast<uint32_t>(column))) names.push_back(match_->Columns()[column]);
     if (!names.empty()) report_.NoteUnionLeftOut(names, layout_.OutputColumns(), layout_.Shift());
   }
+}
+
+// The remarks of a sheet matched by its header (its number in match_): what it lacks of the output's
+// columns and what it brought to them. A column that only a sheet matched late has is in no output: no
+// sheet is said to lack it or to bring it.
+void TMergeRun::NoteMatched(size_t number) {
+  const TColumnFacts facts = match_->Facts(number);
+  if (facts.unnamed) report_.NoteMatchedByPosition();
+  auto written = [this](const std::vector<uint32_t>& columns) {
+    std::vector<std::u16string> names;
+    for (uint32_t column : columns)
+      if (column < layout_.Columns()) names.push_back(match_->Columns()[column]);
+    return names;
+  };
+  const std::vector<std::u16string> lacking = written(facts.lacking);
+  const std::vector<std::u16string> brought = written(facts.brought);
+  if (!lacking.empty() || !brought.empty()) report_.NoteColumnsMatched(lacking, brought);
+}
+
+// Compares the names of a last header row with the first file's, or keeps them as such when there are
+// none yet. Only a column named otherwise at the same place puts values under a wrong name: a file with
+// more or fewer columns at the end stacks well by position.
+void TMergeRun::CompareStacked(std::vector<std::u16string> names) {
+  for (std::u16string& name : names) name = TColumnMatch::Fold(name);
+  if (!firstNames_) {
+    firstNames_ = std::move(names);
+    fileGaveNames_ = true;
+    return;
+  }
+  const std::vector<std::u16string>& first = *firstNames_;
+  for (size_t i = 0; i < std::min(names.size(), first.size()); ++i) {
+    if (names[i].empty() || first[i].empty() || names[i] == first[i]) continue;
+    said_.differ = true;
+    report_.NoteColumnsDiffer();
+    return;
+  }
+}
+
+// After a failed file's rows were taken back: the remarks it made count as not made, and the names it
+// gave are compared with no longer, unless an output still holds its header rows.
+void TMergeRun::TakeColumnsBack() {
+  said_ = saidBefore_;
+  // The layout wants header rows again when those the file gave were forgotten.
+  const bool headerKept = fileGaveHeader_ && !layout_.WantsHeader();
+  if (fileGaveNames_ && !headerKept) firstNames_.reset();
 }
 
 // A header row taken: kept as the output's header when the sheet gives it (the last one the union's
@@ -238,30 +288,9 @@
     // layout counts them), the ones it lacks are said as for any other.
     const size_t number = match_->AddFile(HeaderNames(rule_->Taken()));
     layout_.SetMap(&*match_, number);
-    const TColumnFacts facts = match_->Facts(number);
-    if (facts.unnamed) report_.NoteMatchedByPosition();
-    std::vector<std::u16string> lacking;
-    for (uint32_t column : facts.lacking)
-      if (column < layout_.Columns()) lacking.push_back(match_->Columns()[column]);
-    if (!lacking.empty()) report_.NoteColumnsMatched(lacking, {});
-  }
-  if (last && !match_ && !classic_ && !differNoted_) {
-    std::vector<std::u16string> names = HeaderNames(rule_->Taken());
-    for (std::u16string& name : names) name = TColumnMatch::Fold(name);
-    // Only a column named otherwise at the same place puts values under a wrong name: a file with more
-    // or fewer columns at the end stacks well by position.
-    auto differs = [&](const std::vector<std::u16string>& first) {
-      for (size_t i = 0; i < std::min(names.size(), first.size()); ++i)
-        if (!names[i].empty() && !first[i].empty() && names[i] != first[i]) return true;
-      return false;
-    };
-    if (!firstNames_) {
-      firstNames_ = std::move(names);
-    } else if (differs(*firstNames_)) {
-      differNoted_ = true;
-      report_.NoteColumnsDiffer();
-    }
-  }
+    NoteMatched(number);
+  }
+  if (last && !match_ && !classic_ && !said_.differ) CompareStacked(HeaderNames(rule_->Taken()));
   if (!headerSheet) return;
   fileGaveHeader_ = true;
   const std::span<const TOutCell> row = last && match_ ? layout_.NamesRow() : std::span<const TOutCell>(rule_->Taken());
@@ -304,6 +333,8 @@
   splitter_.BeginFile();
   fileGaveHeader_ = false;
   rule_->BeginFile();
+  saidBefore_ = said_;
+  fileGaveNames_ = false;
   cutShort_ = false;
   reading_ = false;
   report_.DropFileNotes();
@@ -324,6 +355,7 @@
     }
     TFileFailure failure = FileFailure(e);
     splitter_.TakeBack(fileGaveHeader_, failure);
+    TakeColumnsBack();
     report_.DropFileNotes();
     if (skipUnreadable_) {
       report_.Skip(path, std::move(failure));
